The parse tests for good scripts repeat the same setup and spell out each command's fields by hand, so it is hard to see which fields are checked. Several are not: the `pixel` command is never looked at, `up` with a point is checked for its operation but not its coordinates, and some commands have only one coordinate or only their text checked. Remove the repetition, and check the operation of every command in the argument test, along with both coordinates wherever a command takes a point, delta or offset. A failure should still show the parser's message or identify the script line.

Both tests that expect a good script open the same way. They declare a `Script` and a `std::string error`, call `Script::parse` inside `ASSERT_TRUE`, and stream `error` behind it so that a failure explains itself. The `error` variable has no other purpose in those two tests. That is a small cost, but each further test of a good script has to copy it, and a copy that forgets `<< error` fails with nothing more useful than "false".

The larger problem is in the field checks of `ReadsEveryCommandWithItsArguments`. Each one is a separate `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on an index into `c`, and the set of fields covered varies from command to command. `c[2]` has its operation and `y` checked but not `x`, while `c[3]` has its operation and `x` checked but not `y`. `c[5]` is checked only for `Op::Up`. `c[7]`, `c[9]`, `c[11]` and `c[12]` have their text checked but not their operation, and `c[10]` does not appear at all. Because the checks are a flat list of similar lines, these gaps are easy to overlook.

Take the script line `pixel 320 480`, which becomes `c[10]`. Suppose the parser swapped the arguments and stored `x` as 480 and `y` as 320. Under the present checks the test still passes, because the size assertion only needs 13 commands and nothing reads `c[10]`. With the new check, `expectPoint(c[10], Op::Pixel, 320, 480)` reports two failures, one for `x` and one for `y`. A parser that gave the command the wrong operation would likewise go unnoticed now and be caught afterwards.

The repeat test has a similar gap. Its script holds `tap 1 1` as the first command of the outer block, and the test asserts that the outer body has two entries, but then it looks only at the second. If the first entry came out as `Op::Move` at 1, 1, the present checks would accept it. A single point check on `outer.body[0]` with `Op::Tap` closes that gap, and it is safe to place after the `ASSERT_EQ` on the body size, since that assertion stops the test before an index could go out of range.

For the shared setup I use a function that returns `::testing::AssertionResult`. It keeps the error string local, returns success when `Script::parse` returns true, and otherwise returns a failure carrying the parser's message. `ASSERT_TRUE` accepts such a result directly and prints the attached text, so the diagnosis survives without the caller having to remember it. The assertion itself stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty command list.

A test fixture with `s` and `error` as members is the obvious alternative. It would hide the two declarations, but every call would still need `<< error`, and the tests would have to change from `TEST` to `TEST_F`. A helper that returns a `Script` by value would read well too, yet it has no clean way to stop the calling test when parsing fails. The assertion result avoids both drawbacks.

For the fields I want two small helpers, because the commands fall into two overlapping groups. One checks the operation with `x` and `y`, and serves points, deltas and offsets alike, since `Command` keeps all three in the same members. The other checks the operation with `text`. The picture commands `c[6]` and `c[7]` belong to both groups and go through both helpers. Their operation is then compared twice, which is harmless and simpler than a third helper with five parameters.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper, not at the call. I therefore open each helper with `SCOPED_TRACE` and the command's own `line`. A script has one command a line, so that number identifies the command. I build the trace from `::testing::Message`, which does not depend on the macro accepting a `std::string`.

Not everything fits these helpers, and I do not force it. The count of `c[1]` and the values of `c[8]` are each a single comparison, so they stay as plain expectations and only gain an operation check beside them. `c[4]` is the bare `up`, which carries no point of its own, so its operation is all there is to compare. The existing comments about blanks and `#` inside quotes, the two kinds of `up` and the optional offset remain true and stay next to the checks they explain.

No present expectation is lost: each value compared today is still compared, either directly or through a helper. The added expectations follow from the script text and from how `Command` documents its members. For `c[7]`, whose offset is left out, `y` should be 0 just as `x` is, because both members default to 0.0. The parser needs no change for any of this, and the new checks should pass against it as it stands.

@@ -12,11 +12,34 @@
 
 using Op = Command::Op;
 
+// Succeeds when the text parses; a failure carries the parser's own message.
+::testing::AssertionResult parsesCleanly(const std::string& text, Script& out) {
+    std::string error;
+    if (Script::parse(text, out, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Checks the operation and the point, delta or offset of one command.
+void expectPoint(const Command& c, Op op, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "script line " << c.line);
+    EXPECT_EQ(c.op, op);
+    EXPECT_DOUBLE_EQ(c.x, x);
+    EXPECT_DOUBLE_EQ(c.y, y);
+}
+
+// Checks the operation and the picture, file or scene name of one command.
+void expectText(const Command& c, Op op, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "script line " << c.line);
+    EXPECT_EQ(c.op, op);
+    EXPECT_EQ(c.text, text);
+}
+
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     Script s;
-    std::string error;
     ASSERT_TRUE(
-        Script::parse("# a comment\n"
+        parsesCleanly("# a comment\n"
                       "\n"
                       "wait 0.5   # half a second\n"
                       "frames 3\n"
@@ -31,8 +54,7 @@
                       "pixel 320 480\n"
                       "expect-scene MenuScene\n"
                       "expect-hidden \"a#b.png\"\n",
-                      s, error))
-        << error;
+                      s));
     const auto& c = s.commands();
     // Of the 15 lines, the comment and the blank one give no command.
     ASSERT_EQ(c.size(), 13u);
@@ -42,37 +64,35 @@
     // Lines count from 1 and include those without a command, so messages match the script as
     // written.
     EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].op, Op::Frames);
     EXPECT_EQ(c[1].count, 3);
-    EXPECT_EQ(c[2].op, Op::Down);
-    EXPECT_DOUBLE_EQ(c[2].y, 20.5);
-    EXPECT_EQ(c[3].op, Op::MoveBy);
-    EXPECT_DOUBLE_EQ(c[3].x, -4);
+    expectPoint(c[2], Op::Down, 10, 20.5);
+    expectPoint(c[3], Op::MoveBy, -4, 2);
     // A bare up and an up with a point are two different operations.
     EXPECT_EQ(c[4].op, Op::UpHere);
-    EXPECT_EQ(c[5].op, Op::Up);
-    EXPECT_EQ(c[6].op, Op::TapOn);
-    EXPECT_EQ(c[6].text, "mainscene/main menu_chef_body.png");  // blanks inside quotes kept
-    EXPECT_DOUBLE_EQ(c[6].x, 5);
-    EXPECT_DOUBLE_EQ(c[6].y, -6);
-    EXPECT_EQ(c[7].text, "frame name");
+    expectPoint(c[5], Op::Up, 1, 2);
+    expectText(c[6], Op::TapOn, "mainscene/main menu_chef_body.png");  // blanks inside quotes kept
+    expectPoint(c[6], Op::TapOn, 5, -6);
+    expectText(c[7], Op::DownOn, "frame name");
     // The offset after the quoted name is optional and stays 0 when left out.
-    EXPECT_DOUBLE_EQ(c[7].x, 0);
+    expectPoint(c[7], Op::DownOn, 0, 0);
+    EXPECT_EQ(c[8].op, Op::Random);
     EXPECT_EQ(c[8].values, (std::vector<float>{0.25f, 0.75f, 1.f}));
-    EXPECT_EQ(c[9].text, "out.png");
-    EXPECT_EQ(c[11].text, "MenuScene");
-    EXPECT_EQ(c[12].text, "a#b.png");  // a # inside quotes is no comment
+    expectText(c[9], Op::Shot, "out.png");
+    expectPoint(c[10], Op::Pixel, 320, 480);
+    expectText(c[11], Op::ExpectScene, "MenuScene");
+    expectText(c[12], Op::ExpectHidden, "a#b.png");  // a # inside quotes is no comment
 }
 
 TEST(ScriptParse, NestsRepeatBlocks) {
     Script s;
-    std::string error;
-    ASSERT_TRUE(Script::parse("repeat 2\n  tap 1 1\n  repeat 3\n    frames 1\n  end\nend\nback\n",
-                              s, error))
-        << error;
+    ASSERT_TRUE(parsesCleanly("repeat 2\n  tap 1 1\n  repeat 3\n    frames 1\n  end\nend\nback\n",
+                              s));
     ASSERT_EQ(s.commands().size(), 2u);
     const Command& outer = s.commands()[0];
     EXPECT_EQ(outer.count, 2);
     ASSERT_EQ(outer.body.size(), 2u);
+    expectPoint(outer.body[0], Op::Tap, 1, 1);
     EXPECT_EQ(outer.body[1].op, Op::Repeat);
     ASSERT_EQ(outer.body[1].body.size(), 1u);
     // A nested command keeps its line in the whole script, not its place in the block.
